When someone adds an interlock action and picks a target the program already has commands for, the command editor opens empty, so saving silently replaces the stored commands. It should open with that target's stored commands, and still open empty for other targets.

In `setup`, only an existing entry looks at the action map. With `editing()` true, it finds `_pntId` there and hands the stored commands to `makeScreen`. For a new action, the `valueChanged` handler always passes `Json::object()`, whatever target was chosen. The map is keyed by target id, so a target holds one entry. If the person picks a target that already has one, they see a blank command editor with no hint that commands exist. Since `writeEntry` takes its commands from that screen, saving then puts the new commands in place of the stored ones. The list of offered targets probably leaves out those already in the program, but that list is set from outside, and nothing in `setup` relies on such a filter.

Both branches really want the same thing: look up the current target in the map and open a screen from what is found, or from an empty object. I put that in one local lambda, called directly for an existing entry and connected to `valueChanged` for a new action. When editing, `_target` is created with `_pntId`, so looking up `target()` finds the same entry as before. Refusing an already used target would be the alternative, but that takes a choice away and needs a new message. Starting from the stored commands loses nothing, because `OperationScreen` also gives back the stored keys it has no row for.

Suppose the map is `{"p012": {"sp": 21}}` and a new action's target changes from "none" to "p012". At present `makeScreen` gets `{}`; with the lambda it gets `{"sp": 21}`. Choosing "p013", which has no entry, gives `{}` both ways. Going back to "none" needs no special case, as `makeScreen` receives an empty object unless the map has a key of that name.

The lookup has to happen inside the handler, so each choice reads the map as it is then. Unsaved input for a former target is still dropped, since only the map is consulted. The comment at the top says a new action starts afresh, which has to be corrected. A test should choose a stored target on a new action and check that its commands come back from the screen, then switch to a target without an entry and check that nothing is carried over.

@@ -1,7 +1,7 @@
 /*
  * Edits one entry of an interlock program's action map, keyed by target id with the target's
  * commands as value. Once the arguments are set, setup registers the target provider and makes an
- * OperationScreen: from the stored commands for an existing entry, or afresh whenever a new
+ * OperationScreen from the target's stored commands: at once for an existing entry, or when a new
  * action's target changes. writeEntry takes the commands from that screen and eraseEntry drops the
  * entry. Both change a copy of the map and set it back whole on the provider shared with the
  * program editor.
@@ -77,15 +77,19 @@
     _setUp = true;
     setTitle(editing() ? QStringLiteral("edit_action") : QStringLiteral("add_action"));
     _target = providers().add(ik::dev_provider_act, new TextProvider(editing() ? _pntId : kNone));
+    // A target without an entry in the map starts from empty commands.
+    const auto openScreen = [this] {
+        const Json map = actionMap();
+        const auto stored = map.find(target().toStdString());
+        makeScreen(stored != map.end() ? *stored : Json::object());
+    };
     if (editing()) {
-        const Json map = actionMap();
-        const auto stored = map.find(_pntId.toStdString());
-        makeScreen(stored != map.end() ? *stored : Json::object());
+        openScreen();
     } else {
-        // A new action starts at "none" with no screen. Each later choice starts from empty
-        // commands, so those entered for the former target are not carried over.
-        connect(_target, &StateProvider::valueChanged, this,
-                [this] { makeScreen(Json::object()); });
+        // A new action starts at "none" with no screen. Each later choice starts from what the map
+        // holds for it: commands entered for the former target are not carried over, and those
+        // stored for the chosen one are shown rather than overwritten unseen.
+        connect(_target, &StateProvider::valueChanged, this, openScreen);
     }
     Q_EMIT setupChanged();
 }
